The code that pours queued bytes into the posted receives is hard to follow. `serve` mixes picking a receive, reading box memory, copying data and keeping the send queue's counters. The arithmetic for finishing or dropping a queued chunk is written out in both `serve` and `Port::discard`, so a mistake in one place would silently skew what the box thinks it still has to send. Please give each of these rules one home, and let `send_for` share the path that `send_owned` already offers. What the host receives, the serve order and the outcomes must stay as they are.

`serve` currently does four jobs in one loop. It answers a memory read when the command LUN has nothing queued, it chooses which receive to fill, it copies bytes from the oldest chunk, and it keeps `out_offset` and `out_bytes` in step with that copy. Each job is short, but the reader has to hold all of them at once to see that the loop ends correctly.

The part that worries me most is the queue accounting. When a chunk has been sent completely, `serve` pops it and sets `out_offset` back to 0. `Port::discard` has its own version for a chunk that is dropped early: it works out how much of that chunk was already sent, subtracts the rest from `out_bytes`, resets the offset if the chunk was the first, and erases it. These are two spellings of one rule, namely how a chunk leaves the queue.

The rule matters because `kMaxQueuedBytes` limits what the box may hold unsent per LUN, so the counter has to be right. If somebody changes how partly sent chunks are counted in one place and forgets the other, nothing fails at once. The counter merely drifts, and much later the box refuses data it should accept, or holds more than it should.

So I want one function, `drop_chunk`, that removes chunk `i` and settles both counters. It keeps the arithmetic of `discard` unchanged, because that is the general case. A fully sent chunk is then the special case where the offset equals the chunk's size: the rest is 0, `out_bytes` does not move, the offset returns to 0 and the front element goes. Erasing the first element of a deque moves no other chunk, so `serve` pays nothing noticeable for sharing it.

On top of that sits `take_bytes`, which moves up to `n` bytes of the oldest chunk to a destination, advances both counters and calls `drop_chunk` once the chunk is used up. It returns the number of bytes moved, which is all `serve` needs to advance `filled`. I keep the check that skips `memcpy` for a zero count, since the destination of an empty receive could well be a null pointer.

Take two receives with a capacity of 64 bytes each, served oldest first, and one chunk of 100 bytes. Today the first pass copies 64 bytes, leaving `out_offset` at 64 and `out_bytes` at 36, and finishes the first receive. The second pass copies 36 bytes, `out_offset` reaches 100, the chunk is popped and `out_bytes` is 0, while the second receive waits with 36 bytes filled. With the new functions both passes give the same numbers, and `drop_chunk` subtracts 100 minus 100 on the way out.

For `discard`, take a first chunk of 100 bytes with 30 already sent and a second chunk of 50 bytes, both for request 5, so `out_bytes` is 120. The present loop subtracts 70 for the first chunk, resets the offset to 0, then subtracts 50 for the second and ends at 0. The new loop calls `drop_chunk` with index 0 twice and passes through the same values, 50 and then 0. Leaving the index alone after a drop and incrementing it otherwise is still what makes consecutive matches work.

Choosing the receive needs more care than it seems to. `choose_current` returns an id, and both uses in `serve` look that id up in `pending` straight away. I replace it with `current_receive`, which returns the `Pending` itself. It relies on the LUN having at least one posted receive, so the loop condition becomes that `q.receives` is not empty, and the comment on the function states the requirement.

The tempting simplification is to fetch the current receive once at the top of the loop. I avoid it, because picking a receive has side effects: the script order advances `script_pos` and the random order draws from the box's generator. A choice made while there is nothing to send would also stick in `q.current`, and a receive posted later could then no longer be preferred, which would be wrong for the lifo order. The choice therefore still happens only when a memory read is about to be answered or a chunk is waiting.

When a memory read is answered, `current_receive` is called twice in one pass. This is harmless: the first call stores the id in `q.current`, and the second finds it there and does not pick again. The present code already leans on the same property, so script positions and random draws advance exactly as they do now.

The bytes of a memory read come from a new function, `memory_bytes`, which takes the box, a word address and a byte count. For a receive with room for 10 bytes it yields the words at `addr` and `addr + 1` and the first two bytes of the word at `addr + 2`, just as the inline loop does. If the room is 0 the vector is empty, `queue_bytes` ignores it, and the check for an empty queue ends the loop, again as today.

The expression `capacity - filled` appears in the memory read, in the copy and in `posted_bytes`, and the completion test compares the same two fields. A small `room_of` gives that quantity a name. The completion test becomes a room of 0, which is equivalent because a copy never moves more than the room. The outcome still depends on `capacity` against `cmd.length`: a 64-byte receive cut to a capacity of 32 ends with `short_outcome(32)`, and an uncut one with `good`. I pass `r.id` to `finish_id`; receives are queued under the id of their own `Pending`, so it is the same number as the map key.

`send_for` copies its bytes into a vector and then queues and serves, which is the job `send_owned` is declared to do for bytes it takes over. I let `send_for` build the vector and hand it to `send_owned`. Its guard stays as it stands, so a bad LUN, a null pointer or a zero length still returns before anything is read or copied. I considered folding `queue_bytes` and `serve` into one call, but other parts of the simulator call them as separate steps, and that split is worth keeping.

No interface changes: the new functions live in the anonymous namespace, and the members keep their signatures. Existing tests should pass unmodified. The cases worth pinning down are a chunk spanning two receives, a discard of a partly sent first chunk followed by a new send, a memory read into a receive whose length is not a multiple of 4, and a script order that must not advance while nothing is queued. Each of them would expose a slip in the counters or in the moment of choosing.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t kMaxQueuedBytes = 64u << 20;  // per LUN, what the box may hold unsent
+
+// Bytes a receive still has room for.
+uint32_t room_of(const Pending &r) {
+  return r.capacity - r.filled;
+}
 
 // Which of the receives posted on a LUN the box fills next.
 size_t pick_receive(Box &b, const LunQueue &q) {
@@ -31,9 +36,42 @@
   return 0;
 }
 
-uint64_t choose_current(Box &b, LunQueue &q) {
-  if (q.current == 0 && !q.receives.empty()) q.current = q.receives[pick_receive(b, q)];
-  return q.current;
+// The receive the box is filling; picks one in the serve order when there is none yet. At least
+// one receive must be posted on the LUN.
+Pending &current_receive(Bus::Impl &bus, Box &b, LunQueue &q) {
+  if (q.current == 0) q.current = q.receives[pick_receive(b, q)];
+  return *bus.pending.at(q.current);
+}
+
+// n bytes of the box's memory from word address addr on, each word low byte first.
+std::vector<uint8_t> memory_bytes(const Box &b, uint32_t addr, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; i += 4) {
+    uint8_t w[4];
+    put_le32(w, b.read_word(0, addr + uint32_t(i / 4)));
+    std::memcpy(&bytes[i], w, std::min<size_t>(4, n - i));
+  }
+  return bytes;
+}
+
+// Takes chunk i off the queue. Of a chunk being sent only the rest still counts as unsent.
+void drop_chunk(LunQueue &q, size_t i) {
+  const size_t sent = i == 0 ? q.out_offset : 0;
+  q.out_bytes -= q.out[i].bytes.size() - sent;
+  if (i == 0) q.out_offset = 0;
+  q.out.erase(q.out.begin() + std::ptrdiff_t(i));
+}
+
+// Moves up to n bytes of the oldest chunk to `to` and returns how many; a chunk sent to its end
+// leaves the queue.
+size_t take_bytes(LunQueue &q, uint8_t *to, size_t n) {
+  const std::vector<uint8_t> &chunk = q.out.front().bytes;
+  n = std::min(n, chunk.size() - q.out_offset);
+  if (n) std::memcpy(to, chunk.data() + q.out_offset, n);
+  q.out_offset += n;
+  q.out_bytes -= n;
+  if (q.out_offset == chunk.size()) drop_chunk(q, 0);
+  return n;
 }
 
 }  // namespace
@@ -48,35 +86,21 @@
 // Pours what the box has to send on a LUN into the posted receives, in the box's order.
 void Bus::Impl::serve(Box &b, uint8_t lun) {
   LunQueue &q = b.luns[lun];
-  for (;;) {
-    if (q.out.empty() && lun == kLunCommand && !b.memory_reads.empty() && !q.receives.empty()) {
+  while (!q.receives.empty()) {
+    if (q.out.empty() && lun == kLunCommand && !b.memory_reads.empty()) {
       // A memory read answers with as many bytes as the receive asks for.
-      const Pending *r = pending.at(choose_current(b, q)).get();
       const uint32_t addr = b.memory_reads.front();
       b.memory_reads.pop_front();
-      std::vector<uint8_t> bytes(r->capacity - r->filled);
-      for (size_t i = 0; i < bytes.size(); i += 4) {
-        uint8_t w[4];
-        put_le32(w, b.read_word(0, addr + uint32_t(i / 4)));
-        std::memcpy(&bytes[i], w, std::min<size_t>(4, bytes.size() - i));
-      }
-      queue_bytes(b, kLunCommand, std::move(bytes));
+      const size_t n = room_of(current_receive(*this, b, q));
+      queue_bytes(b, kLunCommand, memory_bytes(b, addr, n));
     }
-    if (q.out.empty() || q.receives.empty()) return;
-    const uint64_t id = choose_current(b, q);
-    Pending *r = pending.at(id).get();
-    std::vector<uint8_t> &chunk = q.out.front().bytes;
-    const size_t n = std::min(chunk.size() - q.out_offset, size_t(r->capacity - r->filled));
-    if (n) std::memcpy(r->cmd.data + r->filled, chunk.data() + q.out_offset, n);
-    r->filled += uint32_t(n);
-    q.out_offset += n;
-    q.out_bytes -= n;
-    if (q.out_offset == chunk.size()) {
-      q.out.pop_front();
-      q.out_offset = 0;
-    }
-    if (r->filled == r->capacity)
-      finish_id(id, r->capacity < r->cmd.length ? short_outcome(r->filled) : good(r->filled));
+    // Nothing to send: no receive is picked before there is.
+    if (q.out.empty()) return;
+    Pending &r = current_receive(*this, b, q);
+    const size_t moved = take_bytes(q, r.cmd.data + r.filled, room_of(r));
+    r.filled += uint32_t(moved);
+    if (room_of(r) == 0)
+      finish_id(r.id, r.capacity < r.cmd.length ? short_outcome(r.filled) : good(r.filled));
   }
 }
 
@@ -112,8 +136,7 @@
 
 void Port::send_for(int request, uint8_t lun, const uint8_t *bytes, size_t n) {
   if (lun >= kLuns || bytes == nullptr || n == 0) return;
-  bus_->queue_bytes(*b_, lun, std::vector<uint8_t>(bytes, bytes + n), request);
-  bus_->serve(*b_, lun);
+  send_owned(request, lun, std::vector<uint8_t>(bytes, bytes + n));
 }
 
 void Port::send_owned(int request, uint8_t lun, std::vector<uint8_t> bytes) {
@@ -126,15 +149,10 @@
   if (request < 0) return;
   for (LunQueue &q : b_->luns) {
     for (size_t i = 0; i < q.out.size();) {
-      if (q.out[i].request != request) {
+      if (q.out[i].request == request)
+        drop_chunk(q, i);
+      else
         ++i;
-        continue;
-      }
-      // Of a chunk being sent only the rest is left to drop.
-      const size_t sent = i == 0 ? q.out_offset : 0;
-      q.out_bytes -= q.out[i].bytes.size() - sent;
-      if (i == 0) q.out_offset = 0;
-      q.out.erase(q.out.begin() + std::ptrdiff_t(i));
     }
   }
 }
@@ -142,10 +160,7 @@
 uint64_t Port::posted_bytes(uint8_t lun) const {
   if (lun >= kLuns) return 0;
   uint64_t sum = 0;
-  for (uint64_t id : b_->luns[lun].receives) {
-    const Pending *r = bus_->pending.at(id).get();
-    sum += r->capacity - r->filled;
-  }
+  for (uint64_t id : b_->luns[lun].receives) sum += room_of(*bus_->pending.at(id));
   return sum;
 }
 
